The update tests keep a record of the paths the loopback server was asked for, but the record only grows, so a test cannot say which call made which request. The main check looks at the first path alone. Make it possible to tie requests to a single call, and use that to pin down where the updater looks: an offer from the user's server leaves the release folder unasked, no offer leads to the folder, a manifest address is asked once, a manifest refused by the check causes no download, and a folder release is fetched from the folder. The program's behaviour stays unchanged.

The fixture `Ablage` is a small loopback server that records requests in `gefragt`, and `fragen()` returns a copy of that list under the lock. The list is never emptied, so every call to `fragen()` returns everything since the fixture was built. A test that runs several checks against one `Ablage` can see that some path was asked at some time, but not which check asked for it.

The existing assertions show the effect. After the first offer, the test takes the list, asserts that it is not empty and compares `fragen.front()` with "/api/app/neueste". A list of "/api/app/neueste" and "/rel/latest.json" passes, as it should. A list with "/api/app/neueste" twice and then "/rel/latest.json" passes as well, and so would any further request after the first.

The other user of the list works around the growth: it stores `server.fragen().size()` in `vorher`, calls `installiere` with version 0.3.19 and compares the size again. That is correct, but it needs a saved number for something simpler, namely that this one call asked for nothing. If it ever failed, it would print two counts and not the path that was asked.

So I want the record to be readable per call. I replace `fragen()` with `nimm_fragen()`, which returns the recorded paths and leaves the list empty, both under the same lock. `std::exchange` does this in one expression. Because the handler stores the path before it sends the reply, a call that has received its reply has its request in the list already.

I considered keeping `fragen()` and adding a separate method to clear the list. That leaves a gap between reading and clearing in which the server thread may record a path that is then lost. It also makes it easy to forget the clearing, and then the next assertion judges old requests. Comparing only the tail of a growing list would be possible too, but it repeats the bookkeeping with `vorher` in every test.

The new name matters because the semantics change. A method called `fragen()` that empties the list on reading would surprise the next author. The fixture lives in an anonymous namespace, so no other file can depend on the old name, and the comment in the handler that mentions `fragen` has to follow.

With that in place, the first check can demand the exact list. The new assertion accepts "/api/app/neueste" followed by "/rel/latest.json" and refuses the list with the doubled first path. It still implies both former assertions: the list is not empty, and its first entry has a single slash before "api". Nothing is loosened.

The order of the sources deserves a test of its own. The program's declared contract is that the user's server comes first and the release folder second, and the test comments say that the folder is asked when the server yields no offer. I give the server 0.3.20 and the folder 0.3.21. The result must be the server's manifest, and the folder's list must be empty. A check that quietly queried both and picked the higher version would fail on both counts.

In that test I compare the whole `Manifest`, with `datei` set to the expected download address below "/api/app/datei/". A hint text is set after signing, which is safe because the release message covers only prefix, version and digest. This shows that the offer carries the published fields and that the address is the one that changes.

The opposite direction is a small table. The sources can be empty, which means a 404, or hold 0.3.19, which is not newer. Four pairings must give `std::monostate`, and the fifth, where the server has 0.3.19 and the folder has 0.3.20, must give an offer. In each row both sources have to be asked exactly once. I build fresh fixtures per row, since `lege` can replace an entry but not take one away.

`hol_manifest` is declared for a single address, with 404 and a release that is not newer both meaning nothing. I test it directly with four contents: none, 0.3.19, 0.3.20 and "kein json". Each call must leave exactly one "/rel/latest.json" in the record. For the unreadable text I only require the error alternative, because the exact wording comes from the JSON reader and is not the subject here.

A download from the folder needs care, because a successful `installiere` starts the new program. I therefore publish "neues Programn" under a manifest signed for "neues Programm", which has the same length but another digest. The install must fetch "/rel/" plus the file name, leave the server alone and end with the text that the file does not match the description. The program file must still read "altes Programm". This ties the offered address to the request that is really made.

In the loop over refused installations, the exit code already separates the cases: code 2 comes from the install, code 4 from the check. I add that the file's path is asked for exactly when the code is 2. For "changed version" the record must not contain the download path, while for "file missing" it must contain the path ending in "fehlt". I test for presence and not for an exact list, because how often the separate program runs its check still has to be looked up in its own source.

The last place becomes simpler. The requests of the preceding run are taken first, then `installiere` runs with 0.3.19, and the list must be empty afterwards. That is the same demand as the equal sizes before, and a failure now prints the path that was asked. Beyond that, only two standard headers are needed, `<algorithm>` for the search and `<utility>` for `std::exchange`. The program itself is not touched.

@@ -2,11 +2,13 @@
 // refusals, and the whole path against the built-in server and a loopback release folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sodium.h>
 
@@ -314,7 +316,7 @@
         bool da = false;
         {
             // Held for the look-up alone. The body is copied out and sent after the lock is
-            // released, so a large file does not block lege or fragen.
+            // released, so a large file does not block lege or nimm_fragen.
             std::lock_guard l(m);
             gefragt.push_back(pfad);
             if (auto it = dateien.find(pfad); it != dateien.end()) body = it->second, da = true;
@@ -327,10 +329,13 @@
         // between two checks.
         dateien[pfad] = std::move(body);
     }
-    // Under the lock: the server thread records the next request meanwhile.
-    std::vector<std::string> fragen() {
+    using Pfade = std::vector<std::string>;
+    // The paths asked since the last call, in order; the record is empty afterwards, so a test can
+    // tie requests to the one call that made them. Under the lock: the server thread records the
+    // next request meanwhile.
+    Pfade nimm_fragen() {
         std::lock_guard l(m);
-        return gefragt;
+        return std::exchange(gefragt, {});
     }
 };
 
@@ -357,7 +362,7 @@
     // address is given.
     ohne.schluessel = "  \n";
     EXPECT_TRUE(std::holds_alternative<std::monostate>(update::pruefe_update(ordner.s.adresse(), ohne)));
-    EXPECT_TRUE(ordner.fragen().empty());
+    EXPECT_EQ(ordner.nimm_fragen(), Ablage::Pfade{});
     EXPECT_FALSE(update::sucht_updates(ohne));
     EXPECT_TRUE(update::sucht_updates(e));
 
@@ -369,9 +374,8 @@
     // The manifest holds a bare file name; the check turns it into a full address next to the
     // latest.json it came from, ready for the download.
     EXPECT_EQ(std::get<Manifest>(p).datei, ordner.s.adresse() + "/rel/MorvaQuellwerk");
-    auto fragen = ordner.fragen();
-    ASSERT_FALSE(fragen.empty());
-    EXPECT_EQ(fragen.front(), "/api/app/neueste") << "a single / before api";
+    EXPECT_EQ(ordner.nimm_fragen(), (Ablage::Pfade{"/api/app/neueste", "/rel/latest.json"}))
+        << "a single / before api, then the folder, each once";
 
     // The server unreachable and the folder with nothing newer: the server's text.
     ordner.lege("/rel/latest.json", manifest_json(k.signiere("x", "0.3.19")));
@@ -404,6 +408,113 @@
     auto r = update::pruefe_update(server.s.adresse(), e);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_TRUE(std::get<std::string>(r).starts_with("Antwort nicht lesbar: ")) << std::get<std::string>(r);
+}
+
+// A manifest address by itself: 404 and a release that is not newer both mean "nothing", and one
+// call makes one request, whatever comes back.
+TEST(Update, ManifestAdresseWirdEinmalGefragt) {
+    Schluessel k;
+    Ablage ordner;
+    const std::string adresse = ordner.s.adresse() + "/rel/latest.json";
+    const Ablage::Pfade einmal{"/rel/latest.json"};
+
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(update::hol_manifest(adresse))) << "404";
+    EXPECT_EQ(ordner.nimm_fragen(), einmal);
+
+    ordner.lege("/rel/latest.json", manifest_json(k.signiere("x", "0.3.19")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(update::hol_manifest(adresse))) << "not newer";
+    EXPECT_EQ(ordner.nimm_fragen(), einmal);
+
+    ordner.lege("/rel/latest.json", manifest_json(k.signiere("x")));
+    auto neu = update::hol_manifest(adresse);
+    ASSERT_TRUE(std::holds_alternative<Manifest>(neu));
+    EXPECT_EQ(std::get<Manifest>(neu).version, "0.3.20");
+    EXPECT_EQ(ordner.nimm_fragen(), einmal);
+
+    ordner.lege("/rel/latest.json", "kein json");
+    EXPECT_TRUE(std::holds_alternative<std::string>(update::hol_manifest(adresse)));
+    EXPECT_EQ(ordner.nimm_fragen(), einmal);
+}
+
+// An offer from the user's server ends the search: the folder is not asked, even though it holds a
+// later release.
+TEST(Update, AngebotDesServersGehtVor) {
+    Schluessel k;
+    Ablage server, ordner;
+    update::Einstellungen e = k.einstellungen();
+    e.release_ordner = ordner.s.adresse() + "/rel";
+    Manifest m = k.signiere("x");
+    // Not part of the signed message, so it can be set after signing.
+    m.hinweis = "Neue Suche";
+    server.lege("/api/app/neueste", manifest_json(m));
+    ordner.lege("/rel/latest.json", manifest_json(k.signiere("x", "0.3.21")));
+
+    auto p = update::pruefe_update(server.s.adresse(), e);
+    ASSERT_TRUE(std::holds_alternative<Manifest>(p));
+    // As published, but for the file name, which has become the download address.
+    Manifest erwartet = m;
+    erwartet.datei = server.s.adresse() + "/api/app/datei/" + m.datei;
+    EXPECT_EQ(std::get<Manifest>(p), erwartet);
+    EXPECT_EQ(server.nimm_fragen(), (Ablage::Pfade{"/api/app/neueste"}));
+    EXPECT_EQ(ordner.nimm_fragen(), Ablage::Pfade{});
+}
+
+// Without an offer from the server the folder decides. Both are asked once in every row, and two
+// sources with nothing newer are no error.
+TEST(Update, OhneAngebotDesServersEntscheidetDerOrdner) {
+    Schluessel k;
+    const std::string gleich = manifest_json(k.signiere("x", "0.3.19"));
+    const std::string neu = manifest_json(k.signiere("x"));
+    struct Fall {
+        const char* name;
+        std::optional<std::string> server, ordner;  // none: the source answers 404
+        bool angebot;
+    };
+    const Fall faelle[] = {
+        {"both empty", std::nullopt, std::nullopt, false},
+        {"server empty, folder not newer", std::nullopt, gleich, false},
+        {"server not newer, folder empty", gleich, std::nullopt, false},
+        {"both not newer", gleich, gleich, false},
+        {"server not newer, folder newer", gleich, neu, true},
+    };
+    for (const Fall& f : faelle) {
+        Ablage server, ordner;
+        update::Einstellungen e = k.einstellungen();
+        e.release_ordner = ordner.s.adresse() + "/rel";
+        if (f.server) server.lege("/api/app/neueste", *f.server);
+        if (f.ordner) ordner.lege("/rel/latest.json", *f.ordner);
+        auto p = update::pruefe_update(server.s.adresse(), e);
+        EXPECT_EQ(std::holds_alternative<Manifest>(p), f.angebot) << f.name;
+        EXPECT_EQ(std::holds_alternative<std::monostate>(p), !f.angebot) << f.name;
+        EXPECT_EQ(server.nimm_fragen(), (Ablage::Pfade{"/api/app/neueste"})) << f.name;
+        EXPECT_EQ(ordner.nimm_fragen(), (Ablage::Pfade{"/rel/latest.json"})) << f.name;
+    }
+}
+
+// A release offered by the folder is also fetched from the folder. The published file differs from
+// the signed one in its last letter, so the install ends before anything is swapped or started.
+TEST(Update, DownloadKommtAusDemReleaseOrdner) {
+    Schluessel k;
+    TempOrdner t;
+    fs::path app = t.pfad / "programm";
+    schreibe(app, "altes Programm");
+    Ablage server, ordner;
+    update::Einstellungen e = k.einstellungen();
+    e.release_ordner = ordner.s.adresse() + "/rel";
+    const Manifest m = k.signiere("neues Programm");
+    ordner.lege("/rel/latest.json", manifest_json(m));
+    ordner.lege("/rel/" + m.datei, "neues Programn");
+
+    auto p = update::pruefe_update(server.s.adresse(), e);
+    ASSERT_TRUE(std::holds_alternative<Manifest>(p));
+    // The requests of the check are set aside; what follows belongs to the install.
+    server.nimm_fragen();
+    ordner.nimm_fragen();
+    EXPECT_EQ(update::installiere(std::get<Manifest>(p), e, app),
+              "Die heruntergeladene Datei passt nicht zur Beschreibung: Update abgelehnt");
+    EXPECT_EQ(ordner.nimm_fragen(), (Ablage::Pfade{"/rel/" + m.datei}));
+    EXPECT_EQ(server.nimm_fragen(), Ablage::Pfade{});
+    EXPECT_EQ(lies(app), "altes Programm");
 }
 
 namespace {
@@ -534,6 +645,10 @@
         Lauf l = starte_probe(app, {"installiere", server.s.adresse(), k.oeffentlich()});
         EXPECT_EQ(l.code, f.code) << f.name;
         EXPECT_EQ(l.fehler, f.text) << f.name;
+        // The file is asked for when the install refuses (exit 2), and not when the check already did.
+        const auto fragen = server.nimm_fragen();
+        const bool geladen = std::ranges::find(fragen, "/api/app/datei/" + m.datei) != fragen.end();
+        EXPECT_EQ(geladen, f.code == 2) << f.name << ": " << testing::PrintToString(fragen);
         // A refusal must leave nothing behind: the program is byte for byte the old one, with
         // neither ".neu" nor ".alt" beside it. The next case depends on this, as it starts the
         // same file.
@@ -544,12 +659,12 @@
     // Not newer: the check offers nothing, and the install refuses before any download.
     server.lege("/api/app/neueste", manifest_json(k.signiere(datei, "0.3.19")));
     EXPECT_EQ(starte_probe(app, {"installiere", server.s.adresse(), k.oeffentlich()}).code, 3);
-    // The install compares versions itself and does not rely on an earlier check. An unchanged
-    // number of requests shows that the server was not asked again.
-    size_t vorher = server.fragen().size();
+    // The install compares versions itself and does not rely on an earlier check. The requests so
+    // far are taken first, so an empty record shows that the server was not asked again.
+    server.nimm_fragen();
     EXPECT_EQ(update::installiere(k.signiere(datei, "0.3.19"), k.einstellungen(), app),
               "Das ist nicht neuer als die laufende Version");
-    EXPECT_EQ(server.fragen().size(), vorher);
+    EXPECT_EQ(server.nimm_fragen(), Ablage::Pfade{});
     EXPECT_EQ(lies(app), alt);
 }
 
